Stored times that carry an AM or PM mark are misread. An afternoon hour such as "02:30 PM" counts as 02:30 at night, a slot length of "12:30 AM" counts as twelve and a half hours, and a marked booking or blocked hour does not match its slot. A booked hour can therefore look free. Please read such times on the 24-hour clock, both for the schedule and for bookings and blocks, and list the day's bookings in order of their real time, also when an hour lacks its leading zero. Times without a mark must keep their present reading.

Two functions turn stored times into something comparable, and neither knows the 12-hour clock. minutesOf searches a text for one or two digits, a colon and two digits, and ignores whatever follows. normalHora accepts hours, minutes and optional seconds, and returns the text unchanged when anything else is present. The same mark is therefore silently dropped by one function and makes the other give up.

The schedule suffers first. "02:30 PM" gives 150 from minutesOf, where 870 is meant. The slot length is read by the same function, and half an hour on the 12-hour clock is "12:30 AM", which today gives 750. With a start of 480 and an end of 1080, the first step leads to 1230, which is past the end, so a free day shows a single slot. With the mark respected, the length is 30 and the day has its usual steps.

Bookings go wrong differently. Take the stored texts "02:30 PM" and "09:00 AM", arriving in that order, on a day from 08:00 to 18:00 with 30-minute slots. normalHora returns both unchanged, and bookingDue compares them with hhmm(at) as text. "02:30 PM" sorts before "08:00", so the afternoon booking heads the morning. "09:00 AM" is longer than "09:00" and sorts after it, so it is not due at its own slot. The 09:00 slot is then offered as free, and the booking appears at the 09:30 step. That is the worst outcome for an appointment book, because it invites a double booking.

The conversion belongs in one small helper, hour24, which takes the hour and the captured letter. On the 12-hour clock, 12 stands for zero, so the hour is taken modulo 12 and 12 is added for the afternoon. "12:30 AM" becomes 00:30, "12:30 PM" stays 12:30 and "02:30 PM" becomes 14:30. Both functions call this helper, so the schedule and the bookings cannot disagree about the same text.

I prefer this to parsing with QTime and a list of formats. The two patterns already accept one-digit hours and optional seconds, and minutesOf also finds a time behind a date. A format list would have to repeat all those combinations and could reject texts that are read today. Extending the patterns with an optional tail leaves the hour and minute captures where they are. The tail accepts either letter case, periods as in "p.m.", and a mark with or without a space before it. In minutesOf the tail must end at a word boundary, so the start of a following word such as "amanha" does not pass for a mark.

Some texts contradict themselves, for example "14:30 PM" or "00:30 PM". hour24 ignores the mark when the hour is outside 1 to 12, so minutesOf still returns 870 and 30 for these two, as it does now. normalHora does change for them: it returns "14:30" and "00:30" instead of the whole text, which agrees with minutesOf. A text without a mark passes an empty capture, and its hour comes back untouched. The fast path for five characters with a colon in the third place also stays in front, so ordinary times cost nothing more.

Normalising the texts is not enough by itself, because walk needs ascending times. The query orders by time and then key, but if that order follows the stored text, which is probable, "02:30 PM" still arrives before "09:00 AM". Once normalised, 14:30 would sit at the cursor and hold back the 09:00 booking until the afternoon. load therefore has to order the bookings by their normalised time before it calls walk.

I use std::stable_sort for that, because bookings at the same time must keep the order the query gave them. For a list already in "HH:MM" order the sort moves nothing. It does have one effect beyond marked times: a booking stored as "9:00" that arrives after "10:00" now moves ahead of it. That is the order walk asks for, so I count it as part of the same need. I sort in load and not in walk, since walk takes its bookings by const reference and expects ordered input.

Other callers gain the same reading. The settings window reads the pause through minutesOf, and the booking checks compare hours through normalHora, so a marked time now means the same thing there. The header describes normalHora as leaving texts other than "H:MM" and "HH:MM" unchanged. That wording is already loose, because texts with seconds are shortened too, and it deserves a separate touch when the header is next changed.

Tests should pin minutesOf at 870 for "02:30 PM", 30 for "12:30 AM", 750 for "12:30 PM" and 870 for a date followed by "02:30:00 PM". For normalHora, "2:30 p.m." should give "14:30", "12:00 AM" should give "00:00", and a text that is no time should come back as it is. A test of load with the two bookings above should find them at 09:00 and 14:30, with no free row at 09:00, and two bookings at one time should keep their key order.

@@ -3,7 +3,8 @@
  * bookings and the blocked hours; walk merges the first two into rows, and applyBlocks then marks
  * those rows, so it must come last. Slots are counted in minutes but compared with stored times as
  * zero-padded "HH:MM" text, which hhmm and normalHora produce. signature flattens the same data
- * into one text, so a refresh can notice a change without comparing rows.
+ * into one text, so a refresh can notice a change without comparing rows. A stored time may carry
+ * an AM or PM mark: minutesOf and normalHora both read it through hour24.
  */
 #include "agenda/DayGrid.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
+
 namespace DayGrid {
 
 namespace {
@@ -24,6 +27,16 @@
 // day, so the walk ends there instead of listing the small hours after the
 // evening.
 int addLength(int slot, int length) { return slot + length; }
+
+// The hour on the 24-hour clock. mark is the first letter of an AM or PM mark,
+// in either case, or empty when the time has none. 12 AM is midnight and 12 PM
+// is noon. An hour the 12-hour clock does not have, as in "14:30 PM", is
+// already a 24-hour one: its mark is ignored.
+int hour24(int hour, const QString& mark) {
+    if (mark.isEmpty() || hour < 1 || hour > 12) return hour;
+    const bool afternoon = mark.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
 
 Row bookingRow(const Booking& b) {
     Row r;
@@ -56,7 +69,7 @@
     const std::size_t n = bookings.size();
     int slot = s.start;
     int steps = 0;
-    // Bookings are compared with the slot as "HH:MM" texts, as stored.
+    // Bookings are compared with the slot as "HH:MM" texts, however they are stored.
     auto bookingDue = [&](int at) { return cursor < n && normalHora(bookings[cursor].hora) <= hhmm(at); };
 
     for (;;) {
@@ -144,14 +157,16 @@
         break;
     }
     // Not anchored, so a time after a date is found too: "dd/mm/yyyy 08:30:00" gives 510, the
-    // seconds ignored.
-    static const QRegularExpression re(QStringLiteral("(\\d{1,2}):(\\d{2})"));
+    // seconds ignored. With a mark, "02:30:00 PM" gives 870, and a slot length of "12:30 AM"
+    // gives 30. The word boundary keeps the start of a following word from passing for a mark.
+    static const QRegularExpression re(QStringLiteral("(\\d{1,2}):(\\d{2})(?::\\d{2})?(?:\\s*([ap])\\.?m\\b)?"),
+                                       QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(v.toString());
     if (!m.hasMatch()) return 0;
     const int h = m.captured(1).toInt();
     const int mi = m.captured(2).toInt();
     if (h > 23 || mi > 59) return 0;
-    return h * 60 + mi;
+    return hour24(h, m.captured(3)) * 60 + mi;
 }
 
 QString hhmm(int minutes) {
@@ -161,10 +176,14 @@
 QString normalHora(const QString& t) {
     // Fast path: already "HH:MM".
     if (t.size() == 5 && t[2] == QLatin1Char(':')) return t;
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(:\\d{2})?\\s*$"));
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::\\d{2})?(?:\\s*([ap])\\.?m\\.?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(t);
     if (!m.hasMatch()) return t;
-    return QStringLiteral("%1:%2").arg(m.captured(1).toInt(), 2, 10, QLatin1Char('0')).arg(m.captured(2));
+    // "2:30 PM" gives "14:30" and "12:30 AM" gives "00:30".
+    const int h = hour24(m.captured(1).toInt(), m.captured(3));
+    return QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(m.captured(2));
 }
 
 QString weekdayKey(const QDate& d) {
@@ -243,7 +262,12 @@
             day.bookings.push_back(std::move(b));
         }
     }
-    // The query orders by time and then key, which gives walk the ascending times it relies on.
+    // The query orders by time and then key, but as stored texts "02:30 PM" comes before "09:00 AM"
+    // and "10:00" before "9:00". walk relies on ascending times, so the bookings are put in order
+    // of their "HH:MM" form; a stable sort keeps the key order among bookings of the same time.
+    std::stable_sort(day.bookings.begin(), day.bookings.end(), [](const Booking& a, const Booking& b) {
+        return normalHora(a.hora) < normalHora(b.hora);
+    });
     day.rows = walk(day.schedule, day.bookings);
     {
         Recordset rs = Banco_Dados->QueryDefs(u"SP_Bloqueio")
